The autostart desktop entry is meant to keep the user's own edits, such as switching it off, for as long as it starts the same executable. That fails when the file is laid out differently. If there are spaces or tabs around the equals sign of `Exec`, blanks at either end of the `Exec` line or of a group heading, or CRLF line ends, `ensureEntry` takes the entry for missing and replaces it, so a disabled autostart comes back. Such an entry should count as already in place: left untouched, with `ensureEntry` returning false. An entry for another executable must still be replaced.

`XdgAutostart::ensureEntry` decides whether to write by comparing the result of `readExec` with the wanted command. The comment there gives the promise: only `Exec` is compared, so other edits by the user, such as switching the entry off, survive while the path stays the same. That promise depends on `readExec` finding the key whenever the file really holds it. If `readExec` returns `nullopt`, the comparison fails, and the entry is written anew.

The cause is that `readExec` compares raw text from `std::getline`. A heading counts only if `line == "[Desktop Entry]"`, and the key counts only if the line starts with the five characters `Exec=`. Desktop entry files are looser than that: blanks on either side of the equals sign carry no meaning, and desktop software commonly tolerates blanks at the ends of a line as well. On this system `getline` removes only the `\n`, so a file saved with CRLF line ends leaves a `\r` on every line that it reads.

Take an executable `/opt/k/kestrowan`, for which the wanted value is `"/opt/k/kestrowan"` with its quotes. If the user has lined up the file by hand and the line is `Exec = "/opt/k/kestrowan"`, then `rfind("Exec=", 0)` finds no match, because the fifth character is a space. The loop runs to the end, `readExec` returns `nullopt`, and the user's file is replaced although it already starts the right program. With CRLF line ends it fails even earlier: the heading is read as `[Desktop Entry]\r`, `in_main_group` stays false, and no key is considered at all.

I want to fix this in the reader and leave the comparison in `ensureEntry` alone. Relaxing the comparison would not help, since in both examples there is no value to compare. So `readExec` trims each line first, tests the trimmed text for a heading, then splits at the first `=` and trims the key and the value separately. In the first example the `=` is at index 5, the key `Exec ` becomes `Exec`, and the value becomes exactly `"/opt/k/kestrowan"`. In the CRLF example the heading loses its `\r` and matches, and the value loses its own `\r` in the same way. Both now equal the wanted command, so `ensureEntry` returns false and the file stays as the user left it.

The order of trimming and unescaping matters. The trim has to work on the raw text, before `unescapeValue`, because an escaped blank such as `\s` or `\t` is part of the value, while a literal blank at the end is only layout. In raw form an escape is a backslash and a letter, so trimming cannot touch it. Blanks inside the value, such as a space in a folder name, are not at an end and stay too.

Splitting at the first `=` also keeps the match strict. The whole trimmed key must be `Exec`, so `TryExec` or a commented `#Exec` does not count, and a further `=` inside the path remains part of the value. A line without `=` is skipped. The key still counts only in the main group. An indented heading of another group now ends the main group as well, so an `Exec` that belongs to a desktop action cannot be mistaken for the main one.

What is written to disk does not need to change, because this only affects how an existing file is read. An entry whose command differs still fails the comparison however it is spaced, and is replaced as before. The trimming takes and returns `std::string_view`, so I include `<string_view>` directly. The comment in `ensureEntry` should also say that layout does not count, since that is now part of the promise.

A test should write an entry with `Exec = ` and a line that switches it off, then check that `ensureEntry` returns false and that the text is unchanged. The same check is worth making with CRLF line ends and with an indented `Exec` line. One more case should use the loose spacing with another path and expect true, so that the tolerance does not hide a moved executable.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/whole_file.h"
@@ -66,20 +67,40 @@
   return out;
 }
 
-// The unescaped Exec value of the main group, or nullopt when the file or key is missing.
+// What may stand around a heading, a key or a value without being part of it. The \r is there for
+// files with CRLF line ends, of which getline removes only the \n.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at its two ends. It is meant for raw text: a blank written as an escape
+// is still a backslash and a letter there, so it stays.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The unescaped Exec value of the main group, or nullopt when the file or key is missing. Blanks
+// around the key and the value are layout and do not count.
 std::optional<std::string> readExec(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   std::string line;
   bool in_main_group = false;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.front() == '[') {
+    const std::string_view entry = trimBlanks(line);
+    if (!entry.empty() && entry.front() == '[') {
       // Other groups, such as those for desktop actions, may have an Exec of their own, so the key
       // counts only under this exact heading.
-      in_main_group = line == "[Desktop Entry]";
+      in_main_group = entry == "[Desktop Entry]";
       continue;
     }
-    if (in_main_group && line.rfind("Exec=", 0) == 0) return unescapeValue(std::string_view(line).substr(5));
+    if (!in_main_group) continue;
+    // The first = ends the key; any later one belongs to the value.
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || trimBlanks(entry.substr(0, equals)) != "Exec") continue;
+    // Trimmed before the escapes are undone, so an escaped blank at the end is kept.
+    return unescapeValue(trimBlanks(entry.substr(equals + 1)));
   }
   return std::nullopt;
 }
@@ -110,8 +131,9 @@
   if (dir_.empty() || executable.empty()) return false;
   const std::string exec = desktopExecValue(executable);
   // A missing file or key gives nullopt, which equals no string, so the entry is written. Only
-  // Exec is compared: while the path stays the same, other edits by the user, such as switching
-  // the entry off, survive.
+  // Exec is compared, and not how its line is laid out: while the path stays the same, other edits
+  // by the user, such as switching the entry off, survive, even when an editor has changed the
+  // spacing or the line ends.
   if (readExec(entryPath()) == exec) return false;
 
   std::error_code ec;
